The commitment dialog does more text work than its output needs. Saving and printing convert the whole UTF-8 commitment text to UTF-16, split it, and convert each line back to UTF-8, the encoding it started in. Typing a description looks up the make command again and may copy the text on each keystroke, only to learn whether it is blank. The summary of fixed settings is assembled from a list of short-lived strings. Please cut this overhead. The saved lines, the printed lines, the summary's wording and the moment 予告を作る becomes enabled must stay exactly as they are.

The waste here is in how text moves between encodings and temporaries. formatCommitmentText returns a std::string in UTF-8, and both consumers of its lines want std::string again: FrmPrint::printTexts takes a std::vector<std::string>, and the callback of ListSaveDialog::save returns a std::string. Between those two ends, linesOf builds a QString of the whole text, splits it into a QStringList, and each caller then runs toStdString on every line.

For a text of n lines, that is one UTF-16 copy of everything, n more QString pieces, and n conversions back to UTF-8. Nothing on the way uses a QString feature apart from split. The UTF-8 bytes that leave are the ones that came in, so the decoding and encoding buy nothing.

The code that runs most often is the textChanged handler, since it fires on every change to txtDescription. It calls text.trimmed() only to ask isEmpty(), which makes a new string whenever there is white space to strip at either end. It also evaluates m_commands["actMake"] each time. CommandTable keeps its actions in a QHash keyed by QString while its operator[] takes a const char*, so each lookup probably builds a QString key and hashes it before it reaches an action that stays the same.

fixedSettingsText has a milder form of the same habit. It creates a QString for every line, often by concatenating a literal with another temporary, stores them in a QStringList, and joins them into a further string. It runs far less often than the keystroke handler, so I expect the smallest gain there. It is still the same kind of avoidable copying, and the output is simple enough to append in order.

For the line splitting I make linesOf work on the UTF-8 bytes and return std::string_view pieces. This is safe without decoding, because every byte of a multi-byte UTF-8 sequence has its high bit set, so a '\n' byte is always a real newline. Counting the newlines first lets the vector reserve its room once, and after that the split allocates nothing per line.

The splitting rule has to stay exact. Under the present code "a\nb\n" splits into "a", "b" and an empty piece, and the empty piece is dropped. In the new loop, begin goes from 0 to 2 to 4, which equals the size, so the loop ends after "a" and "b". For "a\n\n" the present code gets "a" and two empty pieces and drops one of them. The new loop pushes "a", then an empty view at position 2, and stops at 3, which is the same result. An empty text never enters the loop and gives no lines, and a last line without a newline ends at the text's size.

Views bring a lifetime question that the QStringList does not have. Passing the result of formatCommitmentText straight into linesOf would leave every view dangling at the end of that statement. Both callers therefore hold the formatted text in a local named text that is declared before lines. The comment on linesOf states the requirement, since a later caller could easily fall into this trap.

Returning std::vector<std::string> from linesOf would avoid that question, and printing could even move the result along. Saving would then hold a full set of strings and copy each one again when the callback returns it. With views, each consumer creates only the strings it hands over: printing constructs its vector from the range of views, and the save callback builds one std::string for each index it is asked for.

One difference is possible in principle. QString::fromStdString replaces malformed UTF-8 with a replacement character, while views pass the bytes through untouched. I do not expect this to matter for a real commitment. A typed description comes from QString::toStdString, which produces valid UTF-8, and parseCommitmentText refuses malformed UTF-8 in a text it reads back. For valid text the round trip through UTF-16 and back gives the same bytes.

Keeping the formatted text between actions would save the formatting as well, but I leave that alone. The commitment changes when one is made, so a stored copy would need a rule for when to refresh it, and it would need a new member in the class. Formatting m_commitment at the moment a command runs is simple and correct, so I only remove the conversions that follow it.

For the description field, I fetch the action once in build, where it is first disabled, and let the handler capture that pointer. The table creates its actions in the window's ownership, and the connection uses the dialog as its context, so the pointer is good for as long as the handler can run. The emptiness test goes through QStringView, whose trimmed() only narrows the view and applies the same white-space rule as QString::trimmed(). If the field holds two spaces, the command is disabled before and after. If it holds " 12組 ", the present code creates the string "12組" just to see that it is not empty, while the new code gets the same answer without a new string.

In the summary I append to a single QString with room reserved up front. In number mode with duplicates excluded, minimum 1, maximum 100 and counts "3-2", the present list joins to the mode line followed by "ダブり無し: あり", "最小値: 1", "最大値: 100" and "抽選数: 3-2", with a newline between lines and none at the end. The new code puts each newline at the start of every line after the first, which gives the same characters. The digest is 64 hexadecimal digits and the counts are decimal digits joined by "-", so both can be appended as Latin-1 without a temporary QString. The reserved size is only a hint, and a longer summary still grows as usual.

A test should pin down the results and not the timing. With a scripted Platform, it can save a commitment and check that the file holds the lines of formatCommitmentText in order, with no extra empty line at the end. It should use a Japanese description, because multi-byte text is where a byte-level split would go wrong if the reasoning above were mistaken. Comparing the text of lblFixed in both modes covers the summary, and typing only spaces and then a letter covers the make command.

Few other things have to follow. The QStringList include gives way to QStringView, and the standard headers for the algorithms, strings, views and vectors are now used directly. In saveText, lines.size() is already a std::size_t, so the casts around the count and the index go away. The comment there also has to say that the callback depends on text as well as lines, because both must live until save returns.

@@ -23,20 +23,38 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
-#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kuji {
 namespace {
 
 // Splits text into lines on '\n', dropping the one empty piece a trailing newline leaves: "a\nb\n"
-// gives ["a", "b"], and an empty text gives no lines at all.
-QStringList linesOf(const std::string& text)
-{
-    QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+// gives ["a", "b"], and an empty text gives no lines at all. The lines are views into text, so the
+// caller keeps text alive while it uses them. The split works on the UTF-8 bytes as they are: a
+// '\n' byte is never part of a longer character.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
     return lines;
+}
+
+// Appends text known to be ASCII (digits, hexadecimal) without a QString of its own.
+void appendAscii(QString& to, std::string_view ascii)
+{
+    to += QLatin1String(ascii.data(), static_cast<qsizetype>(ascii.size()));
 }
 
 // What a commitment fixes, as the dialog lists it before it is made.
@@ -45,17 +63,31 @@
     // In file mode the maximum is shown as the entry count beside the work list's digest;
     // otherwise the minimum and maximum bound the drawn numbers.
     const CanonicalSettings& s = c.settings;
-    QStringList lines;
-    lines << QStringLiteral("モード: ") + QString::fromUtf8(modeLabel(s.fileMode).data())
-          << QStringLiteral("ダブり無し: ") + (s.noDuplicates ? QStringLiteral("あり") : QStringLiteral("なし"));
+    const std::string_view mode = modeLabel(s.fileMode);
+    const std::string counts = s.countsText();
+    // Room for the captions, the numbers and the digest; only the counts have no fixed bound.
+    constexpr qsizetype kRoom = 160;
+    QString text;
+    text.reserve(kRoom + static_cast<qsizetype>(counts.size()));
+    // Every line after the first brings its own '\n' in front, so none is left at the end.
+    text += QStringLiteral("モード: ");
+    text += QString::fromUtf8(mode.data(), static_cast<qsizetype>(mode.size()));
+    text += QStringLiteral("\nダブり無し: ");
+    text += s.noDuplicates ? QStringLiteral("あり") : QStringLiteral("なし");
     if (s.fileMode) {
-        lines << QStringLiteral("登録数: %1").arg(s.maximum)
-              << QStringLiteral("エントリーのSHA-256: ") + QString::fromStdString(toHex(c.workList));
+        text += QStringLiteral("\n登録数: ");
+        text += QString::number(s.maximum);
+        text += QStringLiteral("\nエントリーのSHA-256: ");
+        appendAscii(text, toHex(c.workList));
     } else {
-        lines << QStringLiteral("最小値: %1").arg(s.minimum) << QStringLiteral("最大値: %1").arg(s.maximum);
+        text += QStringLiteral("\n最小値: ");
+        text += QString::number(s.minimum);
+        text += QStringLiteral("\n最大値: ");
+        text += QString::number(s.maximum);
     }
-    lines << QStringLiteral("抽選数: ") + QString::fromStdString(s.countsText());
-    return lines.join(QLatin1Char('\n'));
+    text += QStringLiteral("\n抽選数: ");
+    appendAscii(text, counts);
+    return text;
 }
 
 } // namespace
@@ -97,10 +129,9 @@
             [this] { m_platform.setClipboardText(QString::fromStdString(formatCommitmentText(m_commitment))); } },
         { "actPrint", QStringLiteral("印刷(&P)…"), {}, nullptr, {},
             [this] {
-                std::vector<std::string> lines;
-                for (const QString& line : linesOf(formatCommitmentText(m_commitment)))
-                    lines.push_back(line.toStdString());
-                FrmPrint::printTexts(m_platform, this, std::move(lines));
+                const std::string text = formatCommitmentText(m_commitment);
+                const std::vector<std::string_view> lines = linesOf(text);
+                FrmPrint::printTexts(m_platform, this, std::vector<std::string>(lines.begin(), lines.end()));
             } },
         { "actClose", QStringLiteral("閉じる"), {}, nullptr, {}, [this] { accept(); } },
     });
@@ -145,7 +176,8 @@
     cmdMake->setDefault(true);
     // A new dialog has an empty description, so the make command starts disabled; the textChanged
     // connection at the end of build turns it on.
-    m_commands["actMake"]->setEnabled(false);
+    QAction* const actMake = m_commands["actMake"];
+    actMake->setEnabled(false);
     auto* cmdCancel = m_commands.makeButton("cmdCancel", "actCancel", makePage);
     makeButtons->addStretch(1);
     makeButtons->addWidget(cmdMake);
@@ -193,9 +225,10 @@
     textLayout->addLayout(textButtons);
     m_pages->addWidget(textPage);
 
-    // Text made only of spaces counts as empty, matching the trimmed check in make().
+    // Text made only of spaces counts as empty, matching the trimmed check in make(). This runs on
+    // every keystroke, so it trims a view of the text and uses the action found above.
     connect(txtDescription, &QLineEdit::textChanged, this,
-        [this](const QString& text) { m_commands["actMake"]->setEnabled(!text.trimmed().isEmpty()); });
+        [actMake](const QString& text) { actMake->setEnabled(!QStringView(text).trimmed().isEmpty()); });
 }
 
 void FrmCommitment::make()
@@ -231,16 +264,16 @@
 
 void FrmCommitment::saveText()
 {
-    const QStringList lines = linesOf(formatCommitmentText(m_commitment));
+    const std::string text = formatCommitmentText(m_commitment);
+    const std::vector<std::string_view> lines = linesOf(text);
     // The file name uses the first ten characters of the commitment's date-time; a shorter
     // date-time is used whole.
     QString day = QString::fromStdString(m_commitment.dateTime.substr(0, 10));
-    // lines is captured by reference, so the callback reads from this call's local list for as
-    // long as save runs.
+    // lines is captured by reference and views text, so the callback reads from this call's two
+    // locals for as long as save runs.
     ListSaveDialog::save(m_platform, this,
         QDir::homePath() + QStringLiteral("/公開抽選の予告-") + day + QStringLiteral(".txt"),
-        static_cast<std::size_t>(lines.size()),
-        [&lines](std::size_t i) { return lines[static_cast<qsizetype>(i)].toStdString(); });
+        lines.size(), [&lines](std::size_t i) { return std::string(lines[i]); });
 }
 
 } // namespace kuji
